Desktop notices carry no urgency and no display time, so the desktop may remove an alarm after a few seconds or hold it back as routine. Every notice should be sent as critical and ask to stay up until dismissed, so that a student who looks away still sees it.

Show creates the notification with a summary, a body and a null icon, and then passes it straight to notification_show. Nothing in between says how important the notice is or how long it should stay. libnotify therefore sends no urgency hint and its default expiry of -1, which leaves both decisions to the notification service. A service may then treat an alarm like routine chatter: it shows a short banner, or none while the user has asked not to be disturbed. The notices sent here are probably all alarms, for which that is the wrong default.

libnotify has a setter for each property, so I call both on the new notification before it is shown. Urgency alone would nearly do, because the freedesktop specification says critical notifications should not expire automatically. However, some services may go by the timeout they receive, so I also set NOTIFY_EXPIRES_NEVER. I considered a field in Notice that lets the caller choose the urgency, but that changes the header, and I know of no caller that needs a quieter notice.

The library is opened at run time, so the two setters need their own function pointers and their own Bind calls in the existing chain. If either were missing, Bind would put the reason in n.error and notices would fail the way they do for any other missing function. Both are long-standing parts of the libnotify API, so I accept that. The visible consequence is that several unattended notices can accumulate on the desktop until the user closes them. The null icon stays, so a notice that remains longer still shows no icon of the app.

Take a notice with the summary "Alarm" and the body "Maths at 9". At present it goes out without an urgency hint and with expiry -1. With the setters it goes out with urgency 2, which is critical, and expiry 0, which means never; the summary and body are the same. A test with a stand-in notification service on a private session bus should pin down those two values. The service still has the last word on how it honours them.

@@ -30,6 +30,8 @@
     decltype(&notify_init) init = nullptr;
     decltype(&notify_set_app_name) set_app_name = nullptr;
     decltype(&notify_notification_new) notification_new = nullptr;
+    decltype(&notify_notification_set_urgency) notification_set_urgency = nullptr;
+    decltype(&notify_notification_set_timeout) notification_set_timeout = nullptr;
     decltype(&notify_notification_show) notification_show = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
@@ -44,6 +46,8 @@
             (void)(lib->Bind(n.is_initted, "notify_is_initted", &n.error) && lib->Bind(n.init, "notify_init", &n.error) &&
                    lib->Bind(n.set_app_name, "notify_set_app_name", &n.error) &&
                    lib->Bind(n.notification_new, "notify_notification_new", &n.error) &&
+                   lib->Bind(n.notification_set_urgency, "notify_notification_set_urgency", &n.error) &&
+                   lib->Bind(n.notification_set_timeout, "notify_notification_set_timeout", &n.error) &&
                    lib->Bind(n.notification_show, "notify_notification_show", &n.error) &&
                    lib->Bind(n.object_unref, "g_object_unref", &n.error) && lib->Bind(n.error_free, "g_error_free", &n.error));
         return n;
@@ -61,6 +65,11 @@
         notify.set_app_name(notice.appName.c_str());
         // No icon: a notice must not show whose it is while the app is disguised.
         NotifyNotification* n = notify.notification_new(notice.summary.c_str(), notice.body.c_str(), nullptr);
+        // A notice is an alarm: it must still be there when the student looks back at the screen.
+        // Critical notices should not expire by themselves; the timeout says the same to a
+        // service that goes by the timeout alone.
+        notify.notification_set_urgency(n, NOTIFY_URGENCY_CRITICAL);
+        notify.notification_set_timeout(n, NOTIFY_EXPIRES_NEVER);
         GError* error = nullptr;
         const bool shown = notify.notification_show(n, &error);
         notify.object_unref(n);
